Dragging a chart with the rotate tool does not turn it in proportion to the mouse travel when the drag arrives as many small moves. On a chart 400 pixels wide, moving one pixel at a time never changes the rotation, while moving three pixels at a time turns it too far. The total turn should follow the distance dragged, in both rotation and elevation, however the mouse events split it up. The first move after a press should turn the chart as it does today. Later moves may differ by a degree, because leftover travel now counts.

On each move the tool computes whole degrees from the travel since the previous event: `X - lastX_` for rotation and `lastY_ - Y` for elevation, each multiplied by 90 and divided by the chart's extent. `Degrees` rounds the quotient with `nearbyint`, and then `lastX_` and `lastY_` are set to the current mouse position. That last step causes the problem. The rounding error of every move is discarded, because the next move measures from the mouse position and not from the position that the applied degrees correspond to.

The error goes both ways. With a width of 400, one pixel is 0.225 degrees and rounds to 0, so a hundred one-pixel moves to the right leave the rotation at 345 if it starts there. Three pixels are 0.675 degrees and round to 1, so 33 such moves turn the chart by 33 degrees, although 99 pixels are worth only 22.275. The result therefore depends on how the window system groups the mouse events, which the user cannot control. Slow, careful dragging is where precision matters most, and it is also where the tool can fail to respond.

The remedy is to advance the stored position only by the travel that the returned degrees account for. Whatever the rounding leaves out then stays in the distance to the next mouse position. If the rounding goes up, the stored position runs slightly ahead of the mouse, and the next move has to catch up before it turns the chart again.

Doing this in whole pixels is not good enough. On a 400-pixel chart one degree is 4.44 pixels, so the stored position would advance by 4 for each single degree. A slow drag would then settle at one degree per four pixels, or 25 degrees for 100 pixels instead of 22.5. That would swap one cumulative error for a smaller one.

I therefore keep the stored position in ninetieths of a pixel. A drag across the whole extent is 90 degrees, so one degree is exactly `Extent` of these parts, and `degrees * Extent` is an exact integer. No rounding error enters the stored position, and the leftover after any move is at most half a degree. `lastX_` and `lastY_` are already integers, so this needs no further state in the class. They still hold the position from which the next turn is measured, only in a finer unit, and I explain that unit beside the conversion helper. Mouse coordinates multiplied by 90 stay far below the limit of a 32-bit integer.

I also considered rounding the absolute positions and subtracting, that is, the degrees at `X` minus the degrees at `lastX_`. The sum over a drag would be consistent, but the result of a single move would depend on where the press happened. Moving from 10 to 110 on a 400-pixel chart would give 25 minus 2, which is 23, whereas today it gives 22. Measuring from the press keeps the first move the same as now: 100 pixels are 9000 parts, 9000 divided by 400 is 22.5, and `nearbyint` still gives 22 under the default rounding mode.

With the new calculation, one-pixel moves on the 400-pixel chart give 0, 0 and 1. After the third move the travel is 270 parts, the quotient is 0.675, and the stored position advances by 400 parts, which puts it 130 parts ahead of the mouse. After a hundred such moves the total is 22 degrees, the same as one move of 100 pixels. A rotation that starts at 345 reaches 367, which `Wrap` turns into 7. The 33 moves of three pixels also total 22 degrees instead of 33.

Later moves can differ from today's results, and that is intended. A second move of 100 pixels in the same direction now gives 23 degrees, because the half degree left by the first one is added to its own 22.5. The two moves together give 45, which is what 200 pixels are worth. Today they give 22 each, or 44 in total.

A few cases must keep their behaviour. A chart whose width or height is not positive yields no turn on that axis, and the stored position still follows the mouse, so no travel builds up while there is nothing to divide by. The press sets both positions afresh, so no leftover passes from one drag to the next. When `Limited` holds an angle at 270 or 360, the travel still counts as used, so reversing the drag does not first have to undo the distance dragged past the limit. Elevation keeps its direction by negating the result. That is safe because `nearbyint` under the default mode treats positive and negative values symmetrically.

A test should press, send a hundred one-pixel moves on a 400-pixel-wide chart, and expect the same rotation as after one move of 100 pixels. The same check is worth making vertically, with upward moves raising the elevation. Other useful cases are 33 moves of three pixels giving 22 degrees, two moves of 100 pixels giving 22 and then 23, and a new press after an unfinished degree starting from zero. For canvases that cannot rotate fully, a drag past 360 followed by a reversal of 100 pixels should leave the limit at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart with a mouse drag. Pressing the tool's button starts a drag. Each later move
  * switches the chart to perspective 3D and adds rotation and elevation in proportion to the mouse
- * travel. Any button release ends the drag.
+ * travel. The angles are whole degrees, so the travel that rounding leaves over counts towards the
+ * next move of the same drag. Any button release ends the drag.
  */
 #include "chart/rotate_tool.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// A drag across the whole extent of the chart turns it by this many degrees.
+constexpr Integer FullDragDegrees = 90;
+
+// A drag keeps its mouse position in parts of a pixel, FullDragDegrees parts to the pixel. One
+// degree is then exactly as many parts as the chart has pixels across, so whole degrees can be
+// taken off the travel without a rounding error.
+Integer PartsOf(Integer Pixels) {
+  return Pixels * FullDragDegrees;
+}
+
 // Adds or takes off only one full turn: 350 plus a step of 20 gives 370, which becomes 10, and -5
 // becomes 355.
 Integer Wrap(Integer Angle) {
@@ -41,11 +52,26 @@
   return Step <= 0 ? std::max(270, Angle + Step) : std::min(360, Angle + Step);
 }
 
-// Steps of a mouse move: a drag across the whole extent turns by 90 degrees.
-Integer Degrees(Integer Pixels, Integer Extent) {
-  // Worked case: 100 pixels across a 400-pixel chart give 22.5, which nearbyint rounds to 22 under
-  // the default rounding mode.
-  return static_cast<Integer>(std::nearbyint(static_cast<Double>(Pixels) * 90.0 / Extent));
+// Whole degrees of a mouse travel that is given in parts of a pixel.
+Integer Degrees(Integer Parts, Integer Extent) {
+  // Worked case: 100 pixels are 9000 parts. Across a 400-pixel chart they give 22.5, which
+  // nearbyint rounds to 22 under the default rounding mode.
+  return static_cast<Integer>(std::nearbyint(static_cast<Double>(Parts) / Extent));
+}
+
+// The degrees to turn by for a move from Last (in parts of a pixel) to Position (in pixels). Last
+// moves on only by the travel those degrees stand for, so the rest carries over to the next move.
+Integer TakeDegrees(Integer& Last, Integer Position, Integer Extent) {
+  // A chart without an extent has nothing to turn by, and no travel builds up meanwhile.
+  if (Extent <= 0) {
+    Last = PartsOf(Position);
+    return 0;
+  }
+  // Worked case: moves of one pixel on a 400-pixel chart give 0, 0 and 1. The third has a travel of
+  // 270 parts, and Last moves on by 400, which leaves it 130 parts ahead of the mouse.
+  const Integer degrees = Degrees(PartsOf(Position) - Last, Extent);
+  Last += degrees * Extent;
+  return degrees;
 }
 
 }  // namespace
@@ -59,8 +85,9 @@
     case cmeDown:
       if (Button != button_) return;
       dragging_ = true;
-      lastX_ = X;
-      lastY_ = Y;
+      // Each drag starts without any travel left over from the one before.
+      lastX_ = PartsOf(X);
+      lastY_ = PartsOf(Y);
       CancelChartMouse();
       break;
     case cmeUp:
@@ -72,10 +99,10 @@
       chart->SetView3D(true);
       TView3DOptions* view = chart->View3DOptions();
       view->SetOrthogonal(false);
-      // A chart without an extent has nothing to turn by.
-      const Integer dR = chart->Width() > 0 ? Degrees(X - lastX_, chart->Width()) : 0;
+      // Each move turns by the travel not yet turned by, and moves lastX_ and lastY_ on.
+      const Integer dR = TakeDegrees(lastX_, X, chart->Width());
       // Reversed against X, so moving the mouse up raises the elevation.
-      const Integer dE = chart->Height() > 0 ? Degrees(lastY_ - Y, chart->Height()) : 0;
+      const Integer dE = -TakeDegrees(lastY_, Y, chart->Height());
       if (chart->Canvas()->CanRotateFully()) {
         view->SetRotation(Wrap(view->Rotation() + dR));
         view->SetElevation(Wrap(view->Elevation() + dE));
@@ -83,9 +110,6 @@
         view->SetRotation(Limited(view->Rotation(), dR));
         view->SetElevation(Limited(view->Elevation(), dE));
       }
-      // Each move turns only by the travel since the previous move.
-      lastX_ = X;
-      lastY_ = Y;
       CancelChartMouse();
       break;
     }
